The display crate of a seed shop can only be dressed once. Setting up a preview a second time puts another plant on top of the first, an empty preview leaves the old plant standing, and an empty sprite name leaves the icons as blank images. A crate should be able to change to another seed or be emptied while the scene runs. It should show just the latest plant, keep a plant that is already on display when the same identifiable one is set again, and show no blank icons. Other objects placed in the plant container must stay.

GardenSeedBox has two setters, and both assume that they run once. SetupPreview returns when the preview or PlantContainer is missing. Otherwise it instantiates the template under the container and moves the copy to local zero. It never looks at what the container already holds, so nothing takes an earlier plant away.

Two calls with different templates show the problem. Say that the container starts empty, and the templates have the GUIDs "g1" and "g2". Today the first call leaves one child and the second leaves two, both at the container's origin, so the models overlap. A third call with an empty preview returns on the first line, and both plants stay. With the new lines, the second call hides the "g1" plant, queues it for destruction and adds the "g2" plant. The empty call then removes the "g2" plant and adds nothing.

The icons have a similar gap. SetupIcon writes the sprite name into every icon that is set, including an empty name. An Image with an empty sprite draws a plain quad, so a crate that was showing "seed_carrot" and is then given "" ends up with blank rectangles. I want an empty name to switch the image off, and a later name to bring it back.

The main question is how to recognise the plant that an earlier call made. A member holding a weak handle would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. Clearing every child of PlantContainer is simpler, but it would also destroy anything that the scene itself placed there. A static table from box to plant would introduce global state for something that the object tree can already record.

So I record it on the plant. The root of each copy gets a tag that starts with "SeedPreview:" and ends with the template's GUID. Children without that prefix are skipped. The cost is that a tag stored on the template's root is overwritten on the displayed copy, which is a visible difference. The tag is written after Instantiate returns, so Awake and OnEnable of the plant still see the template's own tag. I consider this acceptable for a display model, but any code that looks up a preview plant by its tag would have to be checked.

Having the GUID in the tag also settles the repeated call. If the shown plant comes from the same template, it stays as it is, so its animations do not restart and no second copy is built. I read the GUID from the Template and not from the AssetRef, because an AssetRef can be built from a bare shared pointer and then carries no GUID of its own. A template with an empty GUID cannot be told apart from another such template, so its plant is always replaced.

Removal needs some care with timing. Object::Destroy waits until the end of the frame, so without further action the old and the new plant would both be drawn for the rest of that frame. I deactivate the old plant first and then queue it. DestroyNow would shorten the child list at once, but it is risky if a setter is ever reached from one of the plant's own hooks, so I prefer the deferred form. The consequence is that ChildCount still includes the old plant until the frame ends.

The deferred form brings one trap. If a box goes from "g1" to "g2" and back to "g1" within one frame, the first "g1" plant is still a child with a matching tag. Treating it as the plant on display would leave the crate empty once the frame ends. For this reason the search skips objects that are pending destruction, and the third call makes a fresh copy. The search also gathers the plants into a vector before any of them is deactivated, so a hook that changes the child list cannot disturb the walk over it.

The order inside SetupPreview matters as well. The old plant goes before the new one is instantiated. If Instantiate returned an empty handle, the crate would then be empty, which is better than a plant that contradicts the new icon. An empty preview must also get past the first check, so that check now concerns PlantContainer alone, and the test for the preview moves below the removal.

For the icons I do not want to call SetEnabled(true) on every call. An icon that the scene keeps disabled while it holds a sprite would suddenly appear. So an icon is enabled only when its current sprite is empty and the new one is not. Two cases still differ from today. An icon that starts disabled with no sprite is switched on by its first sprite name. An icon that was disabled with a sprite comes back enabled if it is emptied and then filled again. Both follow from reading a blank icon as an emptied one.

The seed shop passes the item's icon and its preview to the two setters, and that keeps working unchanged. For a first setup with a real sprite and a real template, the result is still one new child at local zero and the name in each set icon. If the shop's preview is empty on the first call, the search finds no tagged child and nothing is created, as before.

Tests should pin down the replacement first: after two different templates and the end of the frame, one tagged plant remains, and an untagged child of the container survives. They should also cover the empty preview, the same GUID set twice with the instance id unchanged, and the switch there and back within one frame. For the icons, "seed_carrot", then "", then "seed_carrot" should give enabled, disabled, enabled, while an icon disabled with a sprite stays disabled when it receives another name.

@@ -1,16 +1,20 @@
 /*
  * Shows building state in the scene: setters push values into graphics when called, while the
  * animations advance in Update each frame. Scene references such as the outline, price text and
- * fill image may be unset, and the setters then skip that part.
+ * fill image may be unset, and the setters then skip that part. A seed box can be set up again at
+ * any time: the new plant takes the place of the old one, and empty values clear the box.
  */
 #include "garden/buildings/garden_building_views.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/instantiate.h"
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 #include "platform/render/renderer.h"
@@ -18,6 +22,37 @@
 #include "ui/widgets/texts.h"
 
 namespace Torvel::MiniGame::Garden {
+
+namespace {
+
+// Starts the tag of each plant that a seed box puts on display; the template's GUID follows.
+// Children of the container without it belong to the scene and are left alone.
+constexpr std::string_view kPreviewTagPrefix = "SeedPreview:";
+
+std::string PreviewTag(const platform::Template& preview) {
+  return std::string(kPreviewTagPrefix) + preview.Guid();
+}
+
+// The plants on display in the container. One that is already waiting for its destruction does
+// not count, or a box switched there and back within a frame would end up empty.
+std::vector<platform::GameObject*> ShownPreviews(const platform::Transform& container) {
+  std::vector<platform::GameObject*> plants;
+  for (platform::Transform* child : container.Children()) {
+    platform::GameObject& object = child->GetGameObject();
+    if (object.IsPendingDestroy()) continue;
+    if (object.Tag().starts_with(kPreviewTagPrefix)) plants.push_back(&object);
+  }
+  return plants;
+}
+
+// Destroy waits for the end of the frame, so the plant is hidden first and never overlaps the
+// next one.
+void RemovePreview(platform::GameObject& plant) {
+  plant.SetActive(false);
+  platform::Object::Destroy(plant);
+}
+
+}  // namespace
 
 void GardenInteractBoxView::SetInteract(bool interact) {
   if (Outline) Outline->SetColor(interact ? ColorInteract : ColorNormal);
@@ -68,15 +103,39 @@
 }
 
 void GardenSeedBox::SetupIcon(const std::string& sprite) {
-  for (const auto& icon : ItemIcons)
-    if (icon) icon->sprite = sprite;
+  for (const auto& icon : ItemIcons) {
+    if (!icon) continue;
+    // An image without a sprite draws a plain quad, so an empty name switches the icon off. Only
+    // a blank icon is switched on again: one that the scene disabled with a sprite stays off.
+    if (sprite.empty()) {
+      icon->SetEnabled(false);
+    } else if (icon->sprite.empty()) {
+      icon->SetEnabled(true);
+    }
+    icon->sprite = sprite;
+  }
 }
 
 void GardenSeedBox::SetupPreview(const platform::AssetRef<platform::Template>& preview) {
-  if (!preview || !PlantContainer) return;
+  if (!PlantContainer) return;
+  // Templates without a GUID cannot be told apart, so their plants are always replaced.
+  const bool identifiable = preview && !preview->Guid().empty();
+  bool alreadyShown = false;
+  for (platform::GameObject* plant : ShownPreviews(*PlantContainer)) {
+    if (identifiable && plant->Tag() == PreviewTag(*preview)) {
+      // The same plant stays as it is, so its animations do not start over.
+      alreadyShown = true;
+    } else {
+      RemovePreview(*plant);
+    }
+  }
+  // An empty preview only clears the container.
+  if (!preview || alreadyShown) return;
   platform::Ref<platform::GameObject> copy = platform::Instantiate(*preview, PlantContainer.Get(), false);
+  if (!copy) return;
+  copy->SetTag(PreviewTag(*preview));
   // Drops any offset stored in the template, so the plant sits at the container's origin.
-  if (copy) copy->GetTransform().SetLocalPosition(platform::Vector3{0, 0, 0});
+  copy->GetTransform().SetLocalPosition(platform::Vector3{0, 0, 0});
 }
 
 void GardenBoardAnimation::Start() { ApplyMaterial(); }
